A registration is supposed to end with its thread, but the check for ended threads only asks whether the process has a task with the recorded thread id. If a thread ends without withdrawing its registration and the system gives its id to a new thread, the new thread is listed as registered under the old task name, and lowering the process's priority class passes it over. An ended main thread, which stays behind as a zombie, also counts as running. Please have such registrations dropped. A lookup failure that does not mean the thread is gone must not drop a registration.

The registry records a thread by its id, and `forget_ended_threads` decides whether a registration is still good by calling `thread_runs`. That function calls `stat` on `/proc/self/task/<id>` and returns true when the call succeeds. So the question it answers is whether this process has some task with that number now, which is not quite the question the registry needs answered.

The two questions differ once an id is reused. The comment above `forget_ended_threads` says that registered threads forget themselves as they exit, and that the check covers any that could not. Those leftover threads are exactly the ones for which a bare id is weak evidence, because nothing else removes their entries. If no check runs between the end of such a thread and the start of another with the same id, the old entry survives.

The effect reaches beyond the list itself. The priority class code walks `registered_threads()`, and the interface says registered threads are passed over when the process is lowered. A worker that inherits a stale "Audio" entry would therefore probably keep the normal policy although it never asked for it. If that worker then registers itself, it appears twice, once under a task name it never gave.

There is a second, smaller mismatch. When the main thread ends before the other threads, Linux keeps its task entry as a zombie until the process is finished. `stat` succeeds on that entry, so a registration the main thread did not withdraw stays listed although the interface promises only threads that still run.

Linux already provides what is needed to tell two holders of an id apart: the `stat` file inside the task directory carries the thread's state and its start time. I record the start time when a thread registers and compare it at each check. An entry goes when the task is gone, when its state is `Z` or `X`, or when both start times are known and differ. The start time is counted in clock ticks, so two threads could share both values only if the id came round again within one tick, which I accept.

I considered dropping entries with the same id whenever a thread registers. That would help only when the new holder of the id registers too, and the harmful case is the worker that never does. Probing with a null signal would have the same weakness as the present `stat` call, since it also knows only the number. Comparing start times covers both cases with one rule.

`ThreadRegistration` is what callers receive, and its fields are declared in the interface, so the start time does not belong there. I wrap it in a private `Entry` that holds the registration and the start time. `running()` then copies the registrations out in the order of `entries_`, so callers still get the same type, oldest first. `forget` still removes by id alone, and that suffices because any older entry with the exiting thread's id is stale anyway.

Parsing needs some care, because the second field of the line is the thread name in parentheses, and a name may itself contain spaces and parentheses. I look for the last closing parenthesis and read from there: the state is field 3, and the start time is field 22, so 18 fields are skipped between them. A buffer of 1024 bytes holds far more than the first 22 fields need, so it does not matter if the tail of the line is cut off.

Reading the file needs a descriptor, which the present `stat` call does not, and that brings a new way to fail. If the process has run out of descriptors, treating a failed `open` as the end of the thread would wipe live registrations. So only `ENOENT` and `ESRCH` count as gone; the latter covers a thread that ends between `open` and `read`. After any other failure the status stays unknown and the entry is kept. If the start time cannot be read at registration, it is stored as 0, and the check then relies on the task's existence and state. The file is opened with `O_CLOEXEC` so that a program started meanwhile does not inherit it.

Take thread 4242, started at tick 5000 and registered as "Audio", which ends without withdrawing. Another thread gets id 4242 at tick 9000. Today `stat` on `/proc/self/task/4242` succeeds, `thread_runs` returns true, and the list shows 4242 under "Audio". With the start time recorded, the check compares 9000 with 5000 and erases the entry. A thread that is still the one from tick 5000 compares equal and stays.

A thread named `a) Z (b` shows why the last parenthesis matters. Its line begins `4242 (a) Z (b) S`, and reading after the first closing parenthesis would give the state `Z` and drop a live thread. Reading after the last one gives `S`, and the registration remains. This is easy to pin down through the public functions: a thread takes that name, registers, and must still be listed while it runs.

Forcing the system to reuse an id is not practical in an ordinary unit test, so that case rests mostly on the comparison being simple. A test can still check that several registrations of one live thread all stay, since they share one start time, and that order and handles come back unchanged. The cost is an `open`, a `read` and a `close` per entry in place of one `stat`, which should be harmless because few threads register and the list is probably read rarely.

@@ -1,9 +1,11 @@
+#include <fcntl.h>
 #include <sched.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "platform/mmcss/mmcss.h"
@@ -11,9 +13,44 @@
 namespace platform::mmcss {
 namespace {
 
-bool thread_runs(std::uint64_t thread_id) {
-    struct stat info;
-    return ::stat(("/proc/self/task/" + std::to_string(thread_id)).c_str(), &info) == 0;
+// What the system tells of a thread of this process. The start time (in clock
+// ticks since boot) tells threads apart that had the same id one after the
+// other; it is 0 when it could not be read.
+struct ThreadStatus {
+    bool ended = false;
+    std::uint64_t start_time = 0;
+};
+
+// Reads a line of /proc/self/task/<id>/stat: "id (name) state ...", where the
+// state is field 3 and the start time field 22. The name may hold spaces and
+// parentheses itself, so the fields are counted from the last one.
+ThreadStatus parse_thread_status(const std::string& line) {
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return {};
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    ThreadStatus status;
+    status.ended = state == 'Z' || state == 'X';
+    fields >> status.start_time;
+    return status;
+}
+
+// Only a missing task counts as ended; after any other failure (no free file
+// descriptor, say) the thread is taken to run still.
+ThreadStatus thread_status(std::uint64_t thread_id) {
+    const auto gone = [] { return errno == ENOENT || errno == ESRCH; };
+    const std::string path = "/proc/self/task/" + std::to_string(thread_id) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {gone(), 0};
+    char text[1024];
+    const ssize_t size = ::read(file, text, sizeof text);
+    const bool ended = size < 0 && gone();
+    ::close(file);
+    if (size <= 0) return {ended, 0};
+    return parse_thread_status(std::string(text, static_cast<std::size_t>(size)));
 }
 
 class Registry {
@@ -23,31 +60,46 @@
         forget_ended_threads();
         if (task_index == 0) task_index = ++last_index_;
         const TaskHandle handle{++last_handle_};
-        entries_.push_back({static_cast<std::uint64_t>(::gettid()), std::u16string(task_name), task_index, handle});
+        const auto thread_id = static_cast<std::uint64_t>(::gettid());
+        entries_.push_back({{thread_id, std::u16string(task_name), task_index, handle},
+                            thread_status(thread_id).start_time});
         return handle;
     }
 
     void forget(std::uint64_t thread_id) {
         std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [&](const ThreadRegistration& r) { return r.thread_id == thread_id; });
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.registration.thread_id == thread_id; });
     }
 
     std::vector<ThreadRegistration> running() {
         std::lock_guard lock(mutex_);
         forget_ended_threads();
-        return entries_;
+        std::vector<ThreadRegistration> registrations;
+        registrations.reserve(entries_.size());
+        for (const Entry& entry : entries_) registrations.push_back(entry.registration);
+        return registrations;
     }
 
 private:
     // A registration ends with its thread. Threads that registered forget
     // themselves as they exit (their task entry can outlive a join for a
-    // moment); the check also covers any that could not.
+    // moment); the check also covers any that could not, even when a newer
+    // thread has got the id since: its start time differs.
     void forget_ended_threads() {
-        std::erase_if(entries_, [](const ThreadRegistration& r) { return !thread_runs(r.thread_id); });
+        std::erase_if(entries_, [](const Entry& entry) {
+            const ThreadStatus now = thread_status(entry.registration.thread_id);
+            if (now.ended) return true;
+            return now.start_time != 0 && entry.start_time != 0 && now.start_time != entry.start_time;
+        });
     }
 
+    struct Entry {
+        ThreadRegistration registration;
+        std::uint64_t start_time = 0;  // of the thread; 0 when unknown
+    };
+
     std::mutex mutex_;
-    std::vector<ThreadRegistration> entries_;
+    std::vector<Entry> entries_;
     std::uint32_t last_index_ = 0;
     std::uint64_t last_handle_ = 0;
 };
